The event tests that check what clone() keeps repeat the same downcast of the copy for every event class, naming the class again each time. State that conversion once, so these tests read as checks on fields. Every existing check must stay as it is.

clone() returns a platform::events::EventPtr, a pointer to the base Event, so a test that wants to read userID, shareFile or serverRecord from the copy has to cast it first. The tests write out std::dynamic_pointer_cast with the class name six times, for KickEvent, ShareFileEvent, MessageEvent, WhiteBoardEvent, ConnectEvent and BaseRed5Event. Each time the class is already known from the variable being cloned, so the repeated name adds nothing and hides the field the line is about. The ConnectEvent check is the hardest to read, because the cast, the clone and the expectation share one line.

I add a small function template, cloneOf, to the anonymous namespace beside the other helpers. It takes the event by const reference, which works because clone() is const, and it deduces the class from the argument. I keep the dynamic cast inside it. A static cast would be shorter, but it would accept a copy of the wrong class, for instance from an event class that does not override clone(). With the dynamic cast such a copy still gives a null pointer, and ASSERT_TRUE(copy) in the KickEvent case still catches that.

The values do not move. For a KickEvent whose userID is "u2", the present cast gives a KickEvent of type "kickEvent" with a null userID, and cloneOf(kick) gives the same, since it makes the same call on the same object. For the MessageEvent built with the content "hi", messageCopy->message equals line before and after.

No expectation changes, so the existing checks are enough to pin the helper down: they cover fields that a clone loses as well as constructor arguments that it keeps. The helper needs no new include, because Event.h already brings in <memory> and the tests use the shared pointer cast today.

@@ -37,6 +37,14 @@
     user.set(QStringLiteral("name"), QStringLiteral("Ann"));
     user.set(QStringLiteral("password"), QStringLiteral("secret"));
     return user;
+}
+
+// The copy that clone() makes, as the class of the event it was made from. It is null when clone()
+// returns an event of another class.
+template <typename E>
+std::shared_ptr<E> cloneOf(const E &event)
+{
+    return std::dynamic_pointer_cast<E>(event.clone());
 }
 
 } // namespace
@@ -143,7 +151,7 @@
     KickEvent kick(KickEvent::KICK_EVENT);
     kick.operatorType = QStringLiteral("isAdmin");
     kick.userID = QStringLiteral("u2");
-    auto copy = std::dynamic_pointer_cast<KickEvent>(kick.clone());
+    auto copy = cloneOf(kick);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->type(), QStringLiteral("kickEvent"));
     EXPECT_EQ(copy->red5Type, QStringLiteral("kickEvent"));
@@ -152,23 +160,23 @@
 
     ShareFileEvent share(ShareFileEvent::SHARE_FILE_EDIT_EVENT);
     share.shareFile = Value::object();
-    auto shareCopy = std::dynamic_pointer_cast<ShareFileEvent>(share.clone());
+    auto shareCopy = cloneOf(share);
     EXPECT_TRUE(shareCopy->shareFile.isNull());
 
     Value line = Value::object();
     line.set(QStringLiteral("content"), QStringLiteral("hi"));
     MessageEvent message(MessageEvent::MESSAGE_EVENT, line);
-    auto messageCopy = std::dynamic_pointer_cast<MessageEvent>(message.clone());
+    auto messageCopy = cloneOf(message);
     EXPECT_EQ(messageCopy->message, line);
 
     WhiteBoardEvent shape(WhiteBoardEvent::WHITEBOARD_SHAPECHANGE_EVENT, QStringLiteral("acc"), line);
-    auto shapeCopy = std::dynamic_pointer_cast<WhiteBoardEvent>(shape.clone());
+    auto shapeCopy = cloneOf(shape);
     EXPECT_EQ(shapeCopy->curOpearUserAccount, QStringLiteral("acc"));
     EXPECT_EQ(shapeCopy->notifyContext, line);
 
     ConnectEvent connect(ConnectEvent::CONNECT_VIDEO_EVENT);
     connect.rtmp = QStringLiteral("rtmp://h/app/");
-    EXPECT_TRUE(std::dynamic_pointer_cast<ConnectEvent>(connect.clone())->rtmp.isNull());
+    EXPECT_TRUE(cloneOf(connect)->rtmp.isNull());
 }
 
 TEST(NotificationEvent, HandlerTypeReplacesTheFirstEventOnly)
@@ -202,6 +210,6 @@
     EXPECT_EQ(event.type(), QStringLiteral("messageHandlerEvent"));
     EXPECT_EQ(event.red5Type, QStringLiteral("messageHandlerEvent"));
     EXPECT_EQ(event.serverRecord["red5Type"], Value("messageEvent"));
-    auto copy = std::dynamic_pointer_cast<BaseRed5Event>(event.clone());
+    auto copy = cloneOf(event);
     EXPECT_EQ(copy->serverRecord, record);
 }
